The only way to choose a source file with the mouse is the Browse dialog. The window does nothing with files dragged from a file manager, although the person often has the folder open already. Please let someone drop one existing file anywhere in the converter window and have it appear in the source box, written just as Browse would write it. A drag with several files, or with a folder, should be refused and leave the boxes as they are. Dragging plain text or web links into the text boxes should keep working as it does now.

The constructor builds the controls with m_ui.build(this), fixes the width at 600 and connects the buttons. Nothing there calls setAcceptDrops on the form or installs any drag handling. A QWidget does not accept drops by default, so a file dragged over the window background has no effect. The mouse route to a source file therefore goes through cmdBrowse_Click and its dialog.

The text boxes behave differently, and in one way worse. A QLineEdit accepts text drops on its own, and many file managers offer a dragged file as a URL list and as plain text together. In that case the source box probably receives something like a file:// URL as text, which is not a path the converter can open. An output name box would take the same text as an output name. So the feature has to cover these boxes too, and cannot stop at the background.

The usual way to handle drops is to override dragEnterEvent and dropEvent in the form. That would mean new declarations in the class, and it still would not catch drags that a child line edit accepts first. An event filter solves both problems: it sits in the anonymous namespace, and the same object can watch the form and each child that takes drops itself. It has no signals or slots, so it does not need Q_OBJECT.

I call it SourceDropFilter. It holds the source box and the program folder, and the form is its QObject parent, so it is destroyed together with the window. The folder comes from m_converter.programFolder(), and Converter offers no setter for it, so keeping a copy is safe.

The filter goes on six widgets: the form, txSource, txtOut1, txtOut2, txtOut3 and the viewport of txtVerbose. The viewport is the right object for the last one because a QPlainTextEdit receives its drag events there. Labels, check boxes and buttons do not take drops by default, so Qt passes a drag over them up to the form. I call setAcceptDrops(true) only on the form and leave the setting of every child as it is.

Dropping onto an output name box is a judgement call. One could argue that the file should land where it was dropped, but those boxes hold the name of an output, and a URL pasted there is never useful. Making the whole window one target is easier to explain than a window where some spots behave differently, so a file dropped there also becomes the source.

The filter must not take over every drag. It looks at the URLs in the mime data and steps in only if at least one of them is a local file. For anything else it returns false, so the event goes on to the widget. Text dragged into the source box has no URLs, and a web link has a URL that is not local, so both still reach QLineEdit. On the form itself such drags remain unaccepted, because the default QWidget handlers do nothing with them.

Once a drag does carry local files, the filter decides its outcome completely. It accepts exactly one URL whose path passes QFileInfo::isFile, which is true for a file or for a link to one. For two files or a folder it calls ignore() and still returns true. Returning true matters here, because otherwise a line edit could accept the refused drag and insert its text. Qt may then offer the ignored drag to the parent, but the form has the same filter and refuses it as well.

The source box has a rule for how a path is written, and a drop has to follow it. At present the rule is the last statement of cmdBrowse_Click: the box gets pathRelativeToFolder(picked, folder), so that a path inside the program folder still works when that folder moves. I move this statement and its comment into showSourceFile and call it from both routes. The branch that clears the box for a missing picked file stays in the Browse handler, since a drop has already checked its file by then.

Here is an example with the program folder /opt/tessera. The file /opt/tessera/data/my tags.txt arrives as the URL file:///opt/tessera/data/my%20tags.txt. Today, dropping it on the background leaves the source box unchanged, and dropping it on the box probably inserts the URL. With the filter, toLocalFile gives /opt/tessera/data/my tags.txt, and the box shows data/my tags.txt, the same text that Browse produces for that file.

The second example lies outside the folder. The file /home/user/tags.txt is not below /opt/tessera, so the box shows its full path. If tags.txt and other.txt are dragged together, the list has two URLs, the path comes back empty, the event is ignored and the box keeps whatever it held. I prefer refusing to taking the first file, because the order of the list is up to the file manager and the person would not know which file was chosen.

The drop action also needs care. A file manager may propose a move, and accepting that as it stands could tell the file manager that it is free to remove the file afterwards. The converter only wants the path, so the filter sets Qt::CopyAction before it accepts. It does this on DragEnter and DragMove as well as on Drop, so the pointer shows the right action during the whole drag. The box itself changes only on Drop, which means that moving a file across the window and out again has no effect.

The isFile check runs again for every DragMove, which costs a file lookup each time. I could remember the answer from DragEnter, but that would add state to clear when a drag leaves, and for a single path the lookup is cheap. Checking again on Drop also covers a file that disappears during the drag: the drop is then refused and the old source stays.

Tests can send QDragEnterEvent and QDropEvent objects with prepared QMimeData to the widgets. They should pin down a file inside the program folder, a file outside it, two files, a folder, and a file dropped on an output name box, where the name must stay as it was. A plain text drop on the source box should still insert its text. The Browse cases deserve to be kept as they are, because they now go through the shared function and must give the same text for the same path.

@@ -5,7 +5,8 @@
  * while a run is busy it is painted at most once per 50 milliseconds, and it is painted once more
  * when the run ends. The verbose box mirrors the transcript incrementally, tracking how much text
  * and how many cuts it has already shown. Heights are given in twips and divided by 15 to get
- * pixels.
+ * pixels. One file dropped anywhere in the window goes into the source box, written the way Browse
+ * writes a picked file.
  */
 #include "MainForm.h"
 
@@ -17,14 +18,21 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace tessera::converter {
 
@@ -35,6 +43,68 @@
 // The status label shows no more of a message than fits a few lines of the window: laying
 // out a skipped line of megabytes (a binary file) would stall the window at every repaint.
 constexpr qsizetype kShownStatus = 2000;
+
+// Writes a chosen file into the source box. Inside the program folder the path is kept relative
+// to it, so that it still works when the folder moves.
+void showSourceFile(QLineEdit *sourceBox, const QString &path, const QString &programFolder)
+{
+    sourceBox->setText(pathRelativeToFolder(path, programFolder));
+}
+
+// The path of the only file in a drag; empty for several files, a folder or a missing file.
+QString onlyFileOf(const QList<QUrl> &urls)
+{
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches the widgets that can receive a drag and puts a dropped file into the source box. It has
+// no signals or slots, so it does without Q_OBJECT.
+class SourceDropFilter : public QObject {
+public:
+    SourceDropFilter(QLineEdit *sourceBox, const QString &programFolder, QObject *parent)
+        : QObject(parent), m_sourceBox(sourceBox), m_programFolder(programFolder)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // False leaves the event to the widget: dragged text and web links are its own business.
+    bool handleDrag(QDropEvent *event) const
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); }))
+            return false;
+        const QString file = onlyFileOf(urls);
+        if (file.isEmpty()) {
+            // Still handled here, or a text box would insert the addresses as text.
+            event->ignore();
+            return true;
+        }
+        // The file is only read: a move could make the file manager remove it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            showSourceFile(m_sourceBox, file, m_programFolder);
+        return true;
+    }
+
+    QLineEdit *m_sourceBox;
+    QString m_programFolder;
+};
 } // namespace
 
 // The converter receives this form as the target of its reports.
@@ -45,6 +115,15 @@
     setWindowTitle(QStringLiteral("Registry Output Converter"));
     m_ui.build(this);
     setFixedWidth(600);
+
+    // The whole window is one drop target. The text boxes and the transcript can take drops
+    // themselves, before the form sees them, so the filter watches each of them as well.
+    setAcceptDrops(true);
+    auto *dropFilter = new SourceDropFilter(m_ui.txSource, m_converter.programFolder(), this);
+    QWidget *const dropTargets[] = {this, m_ui.txSource, m_ui.txtOut1, m_ui.txtOut2, m_ui.txtOut3,
+                                    m_ui.txtVerbose->viewport()};
+    for (QWidget *target : dropTargets)
+        target->installEventFilter(dropFilter);
 
     connect(m_ui.cmdBrowse, &QPushButton::clicked, this, &MainForm::cmdBrowse_Click);
     connect(m_ui.cmdViewSource, &QPushButton::clicked, this, &MainForm::cmdViewSource_Click);
@@ -117,9 +196,7 @@
         m_ui.txSource->clear();
         return;
     }
-    // Inside the program folder the path is kept relative to it, so that it still works
-    // when the folder moves.
-    m_ui.txSource->setText(pathRelativeToFolder(picked, folder));
+    showSourceFile(m_ui.txSource, picked, folder);
 }
 
 void MainForm::cmdViewSource_Click()
